The four-part connection string of the OCI driver, `!protocol:host:port:sid`, can only name a database by its SID. A database that is registered under a service name, such as a pluggable database, cannot be reached that way, and the user has to write out a whole descriptor instead.

Let the last part also name a service when it starts with a slash, as in `!TCP:dbhost:1521:/orders`. A second slash may pick one instance, as in `/orders/orcl1`. An empty service or instance name, or a further slash, should be refused with its own error message. Strings that name a SID must keep working as they do now.

In the four-part branch, the last part goes straight to `xpoci_gen_connstr` as its `sid` argument, and that function has a single template, which ends in `(CONNECT_DATA=(SID=%s))`. Whatever the user writes last is therefore sent as a SID. Oracle distinguishes a SID from a service name, and a pluggable database is normally reached by the service name, so this form is of no use for one.

There is a way round it today, because the two-part branch copies its second part into `out` as it stands, and a finished descriptor can go through there. That makes the user write the nested parentheses by hand just to change one keyword. The four-part form exists to spare people that work, so it is the right place for the choice between SID and service.

I need a notation that does not disturb strings in use. A fifth part is the obvious candidate, but the branch is chosen by the number of parts, and five parts would need a larger array as well as a rule for how the fourth and fifth relate. A leading slash on the fourth part is simpler and resembles the slash before the service in Oracle's own short connect syntax. A SID probably never starts with a slash, so no working string should change meaning. As far as I know, `xpdbi_gen_connstr` writes its `dbname` argument into the last place, so an application that builds its strings with it can pass `/orders` there without any other change.

With `!TCP:dbhost:1521:/orders`, the present lines produce `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SID=/orders)))`, which asks for a SID that includes the slash. The new lines produce the same address followed by `(CONNECT_DATA=(SERVICE_NAME=orders))`. For `/orders/orcl1` the connect data becomes `(CONNECT_DATA=(SERVICE_NAME=orders)(INSTANCE_NAME=orcl1))`. The instance is worth supporting at the same time, since a service on a cluster may run on several instances and an administrator sometimes needs a particular one.

I describe the last part with a small `ConnectTarget` that holds the descriptor keyword, the name and an optional instance. `parse_target` fills it in, and `write_descriptor` prints it. Keeping the keyword in the structure means one template serves both cases. A second template for services would repeat the address half and the length check, and the two copies could drift apart.

`xpoci_gen_connstr` has external linkage, so something outside may call it, and I keep its name, parameters and result. It becomes a thin call to `write_descriptor` with the keyword `SID` and no instance. With no instance, the three trailing `%s` directives print empty strings, so its output is byte for byte what it is today. It does not interpret a slash either: a direct caller that passes a `sid` gets that text as the SID. Only the connection string carries the new notation, and the comment above the function now says that it is the SID variant.

The fit check moves into `write_descriptor` unchanged. The branch passes `kDescriptorBuf - 1`, which is 255, and the writer accepts a length only below `bufsz - 1`, so a descriptor must be shorter than 254 characters. `SERVICE_NAME` and the optional `INSTANCE_NAME` group use up more of that room than `SID` does, so a very long host or service name can now reach the limit a little sooner. It is then refused with `kBadConnStr`, as an overlong SID descriptor is, and never sent cut short.

The malformed cases need a decision. A lone `/` has no service name, `//orcl1` has an empty one, `/orders/` has an empty instance, and `/a/b/c` has one slash too many. If any of these went to the client, the answer would be an error about an unknown service that hides the typing mistake. They are refused up front with a separate `kBadService` text, just as a bad port has its own. The check sits after the structure and port checks, so a string that is wrong in those ways still gets the message it gets now.

`parse_target` splits the part in place by overwriting the second slash with a NUL. That follows what the branch already relies on, since the parts are cut out of a private copy of the string. The refusal probably still quotes the caller's untouched `connstr`, because that is the argument of `resolve_connstr` and nothing here writes to it.

A test should pin down the exact text handed to `OCIServerAttach` for a plain SID, for a service, and for a service with an instance, and the plain SID text must equal today's. It should also check that the four malformed endings fail with the new message and quote the original string, that a bad port combined with a bad service still reports the port, and that a service name too long for the buffer is refused with the general connection string error.

@@ -132,11 +132,48 @@
 const char kBadConnStr[] = "Invalid Connection String: %s";
 const char kBadProtocol[] = "Invalid Protocol String: %s";
 const char kBadPort[] = "Invalid Port Number in Connection String: %s";
+const char kBadService[] = "Invalid Service Name in Connection String: %s";
 // The misspelling is the text applications have always matched.
 const char kBadConnAttrSet[] = "Invalie attribute type for Connection: %d";
 
 // Text that would change the descriptor's structure if written into it.
 bool rewrites_descriptor(const char* part) { return std::strpbrk(part, "()=") != nullptr; }
+
+// What the descriptor asks for at its address.
+struct ConnectTarget {
+    const char* key;       // the descriptor's keyword: SID or SERVICE_NAME
+    const char* name;
+    const char* instance;  // one instance of the service, or null
+};
+
+// Reads the last part of the four-part form, cutting it in place: a SID, or
+// behind a leading '/' a service name, which a second '/' and an instance
+// name may follow. False for an empty service or instance name or a third '/'.
+bool parse_target(char* part, ConnectTarget* target)
+{
+    *target = ConnectTarget{"SID", part, nullptr};
+    if (*part != '/')
+        return true;
+    char* name = part + 1;
+    char* instance = std::strchr(name, '/');
+    if (instance)
+        *instance++ = '\0';
+    *target = ConnectTarget{"SERVICE_NAME", name, instance};
+    return *name != '\0' && (!instance || (*instance != '\0' && !std::strchr(instance, '/')));
+}
+
+// Writes the descriptor for target; false when it does not fit bufsz - 1 bytes.
+bool write_descriptor(char* buf, int bufsz, const char* protocol, const char* host, int port,
+                      const ConnectTarget& target)
+{
+    bool one = target.instance != nullptr;
+    int n = std::snprintf(buf, static_cast<size_t>(bufsz) - 1,
+                          "(DESCRIPTION=(ADDRESS=(PROTOCOL=%s)(HOST=%s)(PORT=%d))(CONNECT_DATA=(%s=%s)%s%s%s))",
+                          protocol, host, port, target.key, target.name,
+                          one ? "(INSTANCE_NAME=" : "", one ? target.instance : "", one ? ")" : "");
+    buf[bufsz - 1] = '\0';
+    return n >= 0 && n < bufsz - 1;
+}
 
 // The port as a whole decimal number from 1 to 65535.
 bool parse_port(const char* s, int* port)
@@ -156,22 +193,20 @@
 
 }  // namespace
 
-// Writes the descriptor for the four-part form; false when it does not fit
-// bufsz - 1 bytes (a cut descriptor would name another service).
+// Writes the descriptor for the four-part form naming a SID; false when it
+// does not fit bufsz - 1 bytes (a cut descriptor would name another service).
 bool xpoci_gen_connstr(char* buf, int bufsz, const char* protocol, const char* host, int port,
                        const char* sid)
 {
-    int n = std::snprintf(buf, static_cast<size_t>(bufsz) - 1,
-                          "(DESCRIPTION=(ADDRESS=(PROTOCOL=%s)(HOST=%s)(PORT=%d))(CONNECT_DATA=(SID=%s)))",
-                          protocol, host, port, sid);
-    buf[bufsz - 1] = '\0';
-    return n >= 0 && n < bufsz - 1;
+    return write_descriptor(buf, bufsz, protocol, host, port, ConnectTarget{"SID", sid, nullptr});
 }
 
 namespace {
 
 // What goes to the client: connstr itself, or the descriptor a '!' form
-// makes in out. Null with the error reported when the string is refused.
+// makes in out. The forms are "!RAC:text", which gives text as it stands,
+// "!protocol:host:port:sid" and "!protocol:host:port:/service[/instance]".
+// Null with the error reported when the string is refused.
 const char* resolve_connstr(xp_oci_t* db, const char* connstr, char* out)
 {
     if (connstr == nullptr || connstr[0] != '!')
@@ -193,11 +228,14 @@
             std::strcpy(out, parts[1]);
     } else if (n == 4) {
         int port;
+        ConnectTarget target;
         if (rewrites_descriptor(parts[0]) || rewrites_descriptor(parts[1]) || rewrites_descriptor(parts[3]))
             refusal = kBadConnStr;
         else if (!parse_port(parts[2], &port))
             refusal = kBadPort;
-        else if (!xpoci_gen_connstr(out, kDescriptorBuf - 1, parts[0], parts[1], port, parts[3]))
+        else if (!parse_target(parts[3], &target))
+            refusal = kBadService;
+        else if (!write_descriptor(out, kDescriptorBuf - 1, parts[0], parts[1], port, target))
             refusal = kBadConnStr;
     } else {
         refusal = kBadConnStr;
